When a procedure's quotes are drawn, the winner of each item is recorded twice: in a total per supplier and in a separate list of item numbers per supplier. The CADPRO rows then have to search that list to decide whether a quote won. Record the result of each quote once, where it is decided, so the logic is easier to follow. The generated rows must stay identical.

Inside the item loop, the present code finds the lowest quote with two variables, bestCodif and best, and then writes the outcome to two hashes. won accumulates the value per supplier, and wonItems collects the item numbers per supplier. The quotes themselves are stored without any result. When the CADPRO rows are written, each one rebuilds the answer with wonItems[q.codif].contains(q.item). That is a roundabout way to recover a fact that the loop already knew, and operator[] on the hash also creates an empty list for any bidder that won nothing.

The natural home for the result is the quote, because each CADPRO row is written from exactly one Quote. I give Quote a winning field and let the loop track the index of the lowest quote instead of a supplier code and an amount. Once the bidders of an item have quoted, I mark that quote and add its cents to won. I keep won, because it holds a sum over items, which no single quote can express, and the contract values probably come from it. A smaller alternative is a hash from item to winning supplier, but it would still need a lookup for every row and a second structure kept in step with the quotes.

The index needs care at the start of each item. best starts at quotes.size(), which is the position the item's first quote is about to take. After that append, the comparison is between the quote and itself, so the strict less-than is false and best stays there. This removes the need for 0 as a "no winner yet" marker. It does rely on codifs holding at least one bidder, and it should, since the number of bidders is either 1 or drawn from between(2, 4).

Take bidders 12 and 30 and a first item with a base of 100000 cents, with draws of 110 and 97. The quotes are 110000 and 97000. Today bestCodif ends as 30, won[30] grows by 97000, wonItems[30] receives item 1, and the lookup gives 0 for bidder 12 and 1 for bidder 30. With the index, best moves from 0 to 1, the second quote is marked, won[30] grows by the same 97000, and the rows carry the same 0 and 1. If both draws are 110, the quotes tie at 110000 and bidder 12 wins in both versions, because an equal amount does not replace the earlier one.

The random draws must keep their number and order, since the generator is deterministic and an extra or missing draw would shift everything generated afterwards. The base is still drawn once per item and the percentage once per bidder, in codifs order. A test should pin down that each item of a procedure has exactly one CADPRO row with SUBEM 1, and that this row has the lowest VATO1 of the item. Comparing the tables built from one seed before and after would cover the rest.

@@ -162,14 +162,12 @@
 
         // Items: every bidder quotes every item; the lowest quote wins it.
         const int items = s.kind == LineKind::Works ? c_.random.between(1, 3) : c_.random.between(3, 10);
-        // Per winning supplier, won holds the sum of its winning quotes and wonItems holds the
-        // numbers of the items it won.
-        QHash<int, qint64> won;         // codif -> value of the items won
-        QHash<int, QList<int>> wonItems;
+        QHash<int, qint64> won;         // codif -> value of the items won; winners only
         qint64 estimate = 0;
         struct Quote {
             int codif, item;
             qint64 cents;
+            bool winning;               // the lowest quote of its item
         };
         QList<Quote> quotes;
         for (int item = 1; item <= items; ++item) {
@@ -177,21 +175,18 @@
             // to each base.
             const qint64 base = s.kind == LineKind::Works ? c_.random.skewed(8000000, 60000000)
                                                             : c_.random.skewed(20000, 2500000);
-            int bestCodif = 0;
-            qint64 best = 0;
+            // Index of the item's lowest quote, starting at the first one, appended below.
+            qsizetype best = quotes.size();
             for (const int codif : codifs) {
                 // Each quote lands between 95% and 125% of the base, and in codifs order.
                 const qint64 cents = base * c_.random.between(95, 125) / 100;
-                quotes.append({codif, item, cents});
-                // A codif of 0 can mark "no winner yet" because supplier codes start at 1. The
-                // strict comparison gives a tie to the bidder listed first.
-                if (bestCodif == 0 || cents < best) {
-                    bestCodif = codif;
-                    best = cents;
-                }
+                quotes.append({codif, item, cents, false});
+                // The strict comparison gives a tie to the bidder listed first.
+                if (cents < quotes[best].cents)
+                    best = quotes.size() - 1;
             }
-            won[bestCodif] += best;
-            wonItems[bestCodif] << item;
+            quotes[best].winning = true;
+            won[quotes[best].codif] += quotes[best].cents;
             estimate += base * 110 / 100;
         }
 
@@ -213,7 +208,7 @@
         if (flaws.oddKindBidder)
             prolic_.insert({numlic, oddKindSupplier()});
         for (const Quote& q : quotes)
-            cadpro_.insert({numlic, q.codif, q.item, wonItems[q.codif].contains(q.item) ? 1 : 0,
+            cadpro_.insert({numlic, q.codif, q.item, q.winning ? 1 : 0,
                             QStringLiteral("Item %1 - ").arg(q.item) + s.item, money(q.cents)});
 
         // For modalities without contracts, such as dispensations and auctions, the procedure ends
